The fuzz target only compares the document at the two ends of the history: it undoes everything and looks at the first document, then redoes everything and looks at the last. A single undo or redo that brings back a wrong intermediate document passes as long as later steps cover it up. The number of undo steps is also tested only after a line that fails, not after one that works. Please have undo and redo checked step by step against the documents seen while the script ran, and test the step count after successful lines too, so that such faults are found.

After the script, the target redoes what is left, remembers the digest in `last`, undoes until `canUndo()` is false, and compares with `first`. Then it redoes until `canRedo()` is false and compares with `last`. In between, the loops only ask that `undo()` and `redo()` answer ok. Inside the script loop, the relation between `undoCount()`, `redoCount()` and `steps` is required only in the branch for a result that is not ok, so a successful command may leave any number of steps.

The gap at the ends matters because edits tend to restore absolute values. Take a channel at 1, a first step that sets it to 2 and a second that sets it to 3. Suppose the undo of the second step wrongly puts 1 back. The undo of the first step then puts 1 back as well, so the digest equals `first`. Redo gives 2 and then 3, so the digest equals `last`. The present checks all hold, although a user who presses undo once gets a wrong document.

The journal already offers the right thing to compare by: `documentState()` promises that equal numbers mean an identical document, and steps that only select do not count. I therefore keep one digest per state number. The first time a state is met its digest is stored, and every later meeting has to give the same text. In the example, the state after the first step is stored with the value 2 while the script runs. The first undo returns to that state with the value 1, and the target aborts there.

A vector of digests indexed by undo count would be the obvious alternative, but it needs care: an undo in the script followed by a new edit replaces the upper part of the history, and a command may walk the history itself. A map keyed by state needs none of that bookkeeping, and it also checks undo and redo that the script performs on its own. I store the whole text and not a hash, so that a collision cannot hide a difference.

The two final redo loops and the undo loop become shared helpers, since each now does more than one thing per step. While walking, I also compare labels: the label that `undoLabel()` gives before an undo has to be what `redoLabel()` gives after it, and the reverse for redo. This follows from what the two labels are declared to mean. The two redo loops have different failure texts today, and with one helper both report "what was undone can be done again".

For successful lines a plain limit on `undoCount()` would be too strict, because a command that redoes several steps at once would be legitimate. I accept either at most one more undo step than before, or an unchanged sum of both lists. With 4 undo steps and nothing to redo, a line that leaves 6 passes today; under the new condition 6 is above 5 and the sum is 6 instead of 4, so it aborts. With 4 to undo and 2 to redo, a redo of both also gives 6, but the sum stays 6 and it passes. An edit that makes exactly as many steps as the redo list held would still slip through this condition, which I accept to avoid false alarms.

Order matters in the loop. The comparison by state comes after the checks for a failed command, so a failing command that changes the document is still reported with its own, more precise message. The starting document has to be stored before the first line runs, since undoing everything leads back to its state.

The cost rises: each step of the final walks now writes the document once, and one text per state is held in memory. The `kMostLines` limit of 200 bounds the number of lines and so, with one step per line, the walks as well; its comment has to mention them. The target is itself the test, so what it should pin down are these promises, and the existing comparisons with `first` and `last` stay.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -26,8 +27,40 @@
 constexpr const char* kLeftOut[] = {"scene.new",    "scene.open",  "scene.save", "scene.import",
                                     "scene.export", "module.load", "time.set"};
 
-/// Both documents in full at every line would make long scripts quadratic.
+/// The document in full at every line, and at every step of the walks behind the script, makes long scripts
+/// quadratic.
 constexpr int kMostLines = 200;
+
+/// Digests by Journal::documentState, as they were when the state was first met.
+using Documents = std::unordered_map<std::uint64_t, std::string>;
+
+void meet(Documents& documents, const refhost::Journal& journal, const std::string& now)
+{
+    const auto known = documents.try_emplace(journal.documentState(), now).first;
+    require(known->second == now, "a state that comes again brings the same document");
+}
+
+void undoAll(refhost::Scene& scene, Documents& documents)
+{
+    refhost::Journal& journal = scene.journal();
+    while (journal.canUndo()) {
+        const std::string label = journal.undoLabel();
+        require(journal.undo().ok(), "what can be undone is");
+        require(journal.redoLabel() == label, "the step that was undone is the next to redo");
+        meet(documents, journal, scene.digest());
+    }
+}
+
+void redoAll(refhost::Scene& scene, Documents& documents)
+{
+    refhost::Journal& journal = scene.journal();
+    while (journal.canRedo()) {
+        const std::string label = journal.redoLabel();
+        require(journal.redo().ok(), "what was undone can be done again");
+        require(journal.undoLabel() == label, "the step that was redone is the next to undo");
+        meet(documents, journal, scene.digest());
+    }
+}
 
 } // namespace
 
@@ -41,10 +74,13 @@
     refhost::Journal& journal = scene.journal();
     const std::string first = scene.digest();
     std::string last = first;
+    Documents documents;
+    meet(documents, journal, first);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int line = 0; line < kMostLines && !text.empty(); ++line) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::size_t steps = journal.undoCount() + journal.redoCount();
+        const std::size_t undoable = journal.undoCount();
+        const std::size_t steps = undoable + journal.redoCount();
         const refhost::CommandResult result = commands.execute(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::string now = scene.digest();
@@ -52,18 +88,20 @@
         if (!result.ok()) {
             require(now == last, "a command that fails changes nothing");
             require(journal.undoCount() + journal.redoCount() == steps, "a command that fails is no step");
+        } else {
+            // A command that walks the history may redo several steps; the sum stays then.
+            require(journal.undoCount() <= undoable + 1 || journal.undoCount() + journal.redoCount() == steps,
+                    "a command that works is one step at most");
         }
+        meet(documents, journal, now);
         last = now;
     }
-    while (journal.canRedo())
-        require(journal.redo().ok(), "what can be done again is");
+    redoAll(scene, documents);
     last = scene.digest();
     const std::size_t steps = journal.undoCount();
-    while (journal.canUndo())
-        require(journal.undo().ok(), "what can be undone is");
+    undoAll(scene, documents);
     require(scene.digest() == first, "undo of everything gives the first document");
-    while (journal.canRedo())
-        require(journal.redo().ok(), "what was undone can be done again");
+    redoAll(scene, documents);
     require(journal.undoCount() == steps && scene.digest() == last, "redo gives the last document");
     return 0;
 }
